Request handling in the instance server is one long function that is hard to extend. Popup and menu requests share a branch that compares the command name a second time, strip has a branch of its own, and the remaining commands sit in a table further down. Whoever adds a command must first work out which mechanism applies and repeat the check that the commands object still exists. We want every command handled in the same way and listed in one place, with that check written once. Replies, error texts and the order of reply and effect must stay as they are.

InstanceServer::handle currently uses three mechanisms to answer a request. Popup and menu share one if branch, strip has a second one, and activate, settings, about, check-updates and quit go through a small array of member function pointers called effects. All three do the same job, which is to map a command name to a reply and possibly to some work that follows the reply. The differences in form do not reflect any difference in the protocol.

The shared popup and menu branch is the most awkward part. Its condition accepts either name, the module is then validated, and inside the branch the code compares command with commandPopup again to find out which of the two it has. The two commands have only the module check in common. After that, one stores work for later and the other builds a menu at once and serialises it with menuToJson.

The second awkward part is afterReply. It is an out parameter, and both places that fill it write a lambda capturing this and testing commands_ before using it. That test matters, because the lambda runs later and commands_ can be cleared through setCommands in between. Today each author of a deferred command has to remember it. Nothing in the shape of the code asks for it.

I want each command to be a function with one signature. It takes the InstanceCommands and the request, and returns an Outcome, which holds the reply and an optional effect. The effect is a std::function that receives an InstanceCommands reference when it runs. A handler therefore never stores the server or a pointer to the commands, so it has no stale pointer to test for.

The handlers can be free functions in the anonymous namespace, because they need only the public interface of InstanceCommands and the protocol, module and menu helpers. Making them private members would mean new declarations in the class for something no other file needs. The signature of handle stays the same for the same reason, so afterReply remains its out parameter, but handle becomes the only function that assigns it.

I also consider extending the existing effects array to cover popup, menu and strip. Its element type is a pair of a name and a pointer to a member function without arguments, so it can express neither a module nor a reply with extra fields. Splitting the popup and menu branch in two while leaving the rest would remove the repeated comparison, but there would still be several mechanisms. A single table, kCommands, pairs each name with its handler and covers all eight commands.

The five commands without arguments do not deserve five handwritten functions. A function template, runEffect, takes the member function pointer as its template argument and returns okReply() with an effect that calls that member. Each instantiation has the same plain signature as runPopup, runMenu and runStrip, so it fits into the table directly, and adding another command of this sort still takes one table row.

Popup and menu continue to share the module check through a helper, buttonModule. It returns the module, or nothing together with the error text. It has to keep the order of the two tests: an unrecognised name gives the unknown module message, and only a recognised module without a button gives the other one. Both texts are part of what the asking process receives, so I carry them over literally, including the quotes around the raw name.

Take the request {"command":"popup","module":"music"}. With the present lines it enters the shared branch, stripModuleFromRawValue yields nothing because music is not one of the eight raw values, and the reply is an error reading unknown module "music", with afterReply left empty. With the new lines the loop finds the popup row, runPopup calls buttonModule, and the refusal carries the same text and no effect. Since the effect is empty, handle leaves afterReply empty too.

Now take {"command":"quit"}. Today it passes the two branches, matches the last row of effects, stores a lambda that calls quit, and returns a plain ok. In the new form the quit row runs runEffect, which returns the same ok and an effect. The loop wraps this effect in a lambda that tests commands_ and passes *commands_ on. So quit still happens only when afterReply is invoked, and if the commands have been cleared by then, nothing is called.

Strip is the case where tidying up could easily change behaviour. It calls setStripVisible while the reply is being built, and the reply reports the resulting visible value. It would be tempting to turn that call into an effect like the others, but then a client could receive stripVisible before the strip has changed. I keep the call inside runStrip, ahead of the reply. With the strip hidden, {"command":"strip","action":"toggle"} calls setStripVisible(true) and answers stripVisible true, as it does now.

Menu also stays immediate, since its reply is the menu itself. The unique_ptr lives in runMenu until menuToJson has read it, and a null menu still produces the no menu error with the name from the request. An unknown command falls out of the loop and reaches the same final error as before. Command names are distinct, so the order of the rows does not affect which handler is chosen.

The new code names std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility instead of relying on what other headers bring in. The table can be constexpr, because the names are constant arrays and the handlers are plain functions. Capturing the effect by move in a lambda that is not mutable is fine, since calling a std::function is a const operation.

Tests of the server already exist, and their expectations should hold without change. The points worth pinning down are a reply for each row of the table, the two module errors for both popup and menu, and the strip change being in place by the time its reply arrives. One more case deserves a test: a popup or quit request followed by setCommands(nullptr) before the deferred work runs, which must call nothing. That case now depends on a single check, so one deferred command is enough to cover it.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace P = InstanceProtocol;
 
@@ -32,6 +35,98 @@
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
 }
+
+// What a command comes to: the reply, and what is left to do once the reply is on its way
+// (empty when there is nothing).
+struct Outcome {
+    QJsonObject reply;
+    std::function<void(InstanceCommands&)> effect;
+};
+
+Outcome refusal(const QString& message) {
+    return {P::errorReply(message), nullptr};
+}
+
+// The module the request names, when it is one with a button; else none, with the reason in
+// error.
+std::optional<StripModule> buttonModule(const QJsonObject& request, QString& error) {
+    const QString raw = text(request, P::keyModule);
+    const std::optional<StripModule> module = stripModuleFromRawValue(raw);
+    if (!module) {
+        error = QStringLiteral("unknown module \"%1\"").arg(raw);
+        return std::nullopt;
+    }
+    if (!hasButton(*module)) {
+        error = QStringLiteral("the module \"%1\" has no button and no menu").arg(raw);
+        return std::nullopt;
+    }
+    return module;
+}
+
+Outcome runPopup(InstanceCommands& /*commands*/, const QJsonObject& request) {
+    QString error;
+    const std::optional<StripModule> module = buttonModule(request, error);
+    if (!module)
+        return refusal(error);
+    const bool toggle = request.value(QLatin1String(P::keyToggle)).toBool();
+    return {okReply(),
+            [m = *module, toggle](InstanceCommands& commands) { commands.popup(m, toggle); }};
+}
+
+// The menu is the reply, so it is built at once.
+Outcome runMenu(InstanceCommands& commands, const QJsonObject& request) {
+    QString error;
+    const std::optional<StripModule> module = buttonModule(request, error);
+    if (!module)
+        return refusal(error);
+    const std::unique_ptr<QMenu> menu = commands.menu(*module);
+    if (!menu)
+        return refusal(QStringLiteral("no menu for \"%1\"").arg(text(request, P::keyModule)));
+    QJsonObject reply = okReply();
+    reply.insert(QLatin1String(P::keyMenu), menuToJson(*menu));
+    return {reply, nullptr};
+}
+
+// The reply reports the strip's new state, so the change comes before it.
+Outcome runStrip(InstanceCommands& commands, const QJsonObject& request) {
+    const QString action = text(request, P::keyAction);
+    bool visible;
+    if (action == QLatin1String("show"))
+        visible = true;
+    else if (action == QLatin1String("hide"))
+        visible = false;
+    else if (action == QLatin1String("toggle"))
+        visible = !commands.isStripVisible();
+    else
+        return refusal(QStringLiteral("unknown strip action \"%1\"").arg(action));
+    commands.setStripVisible(visible);
+    QJsonObject reply = okReply();
+    reply.insert(QLatin1String(P::keyStripVisible), visible);
+    return {reply, nullptr};
+}
+
+// A command without arguments: a plain ok, then the call.
+template <void (InstanceCommands::*effect)()>
+Outcome runEffect(InstanceCommands& /*commands*/, const QJsonObject& /*request*/) {
+    return {okReply(), [](InstanceCommands& commands) { (commands.*effect)(); }};
+}
+
+struct CommandEntry {
+    const char* name;
+    Outcome (*run)(InstanceCommands& commands, const QJsonObject& request);
+};
+
+// Every command the running instance takes.
+constexpr CommandEntry kCommands[] = {
+    {P::commandPopup, runPopup},
+    {P::commandMenu, runMenu},
+    {P::commandStrip, runStrip},
+    {P::commandActivate, runEffect<&InstanceCommands::activate>},
+    {P::commandSettings, runEffect<&InstanceCommands::showSettings>},
+    {P::commandAbout, runEffect<&InstanceCommands::showAbout>},
+    {P::commandCheckUpdates, runEffect<&InstanceCommands::checkForUpdates>},
+    {P::commandQuit, runEffect<&InstanceCommands::quit>},
+};
 } // namespace
 
 InstanceServer::InstanceServer(QString socketPath, QObject* parent)
@@ -203,62 +298,17 @@
         return P::errorReply(QStringLiteral("Pelora is still starting"));
     const QString command = text(request, P::keyCommand);
 
-    if (command == QLatin1String(P::commandPopup) || command == QLatin1String(P::commandMenu)) {
-        const QString raw = text(request, P::keyModule);
-        const std::optional<StripModule> module = stripModuleFromRawValue(raw);
-        if (!module)
-            return P::errorReply(QStringLiteral("unknown module \"%1\"").arg(raw));
-        if (!hasButton(*module))
-            return P::errorReply(
-                QStringLiteral("the module \"%1\" has no button and no menu").arg(raw));
-        if (command == QLatin1String(P::commandPopup)) {
-            const bool toggle = request.value(QLatin1String(P::keyToggle)).toBool();
-            afterReply = [this, m = *module, toggle] {
-                if (commands_)
-                    commands_->popup(m, toggle);
-            };
-            return okReply();
-        }
-        const std::unique_ptr<QMenu> menu = commands_->menu(*module);
-        if (!menu)
-            return P::errorReply(QStringLiteral("no menu for \"%1\"").arg(raw));
-        QJsonObject reply = okReply();
-        reply.insert(QLatin1String(P::keyMenu), menuToJson(*menu));
-        return reply;
-    }
-
-    if (command == QLatin1String(P::commandStrip)) {
-        const QString action = text(request, P::keyAction);
-        bool visible;
-        if (action == QLatin1String("show"))
-            visible = true;
-        else if (action == QLatin1String("hide"))
-            visible = false;
-        else if (action == QLatin1String("toggle"))
-            visible = !commands_->isStripVisible();
-        else
-            return P::errorReply(QStringLiteral("unknown strip action \"%1\"").arg(action));
-        commands_->setStripVisible(visible);
-        QJsonObject reply = okReply();
-        reply.insert(QLatin1String(P::keyStripVisible), visible);
-        return reply;
-    }
-
-    using Effect = void (InstanceCommands::*)();
-    static const std::pair<const char*, Effect> effects[] = {
-        {P::commandActivate, &InstanceCommands::activate},
-        {P::commandSettings, &InstanceCommands::showSettings},
-        {P::commandAbout, &InstanceCommands::showAbout},
-        {P::commandCheckUpdates, &InstanceCommands::checkForUpdates},
-        {P::commandQuit, &InstanceCommands::quit},
-    };
-    for (const auto& [name, effect] : effects) {
+    for (const auto& [name, run] : kCommands) {
         if (command == QLatin1String(name)) {
-            afterReply = [this, effect = effect] {
-                if (commands_)
-                    (commands_->*effect)();
-            };
-            return okReply();
+            Outcome outcome = run(*commands_, request);
+            if (outcome.effect) {
+                // The commands may be gone by the time the effect has its turn.
+                afterReply = [this, effect = std::move(outcome.effect)] {
+                    if (commands_)
+                        effect(*commands_);
+                };
+            }
+            return outcome.reply;
         }
     }
     return P::errorReply(QStringLiteral("unknown command \"%1\"").arg(command));
